When saving a sale's crediário instalments, cheques or card slips fails, the text returned does not say which record the database refused. Cheques and cards come back with only the cause, and instalments with a general sentence and the cause. With six cheques on a sale, the operator has to guess which one to correct. The text should identify the record by what the operator typed or sees: number, date and value for an instalment or cheque, name and value for a card. If several instalments fail, list all their numbers. The cause and its technical details must remain.

The three functions concerned turn parts of a closed sale into ledger rows and report a failure as text. `writeInstalments` catches per row, but the text it builds is a fixed sentence ending in "DETALHE:" followed by the cause from `detail(e)`. `writeCheques` and `writeCardParts` collect all their rows first, make a single ledger call, and return `detail(e)` alone. In none of the three does the text say which row was refused.

That matters because these rows carry data the operator typed, such as a cheque's owner, bank and number. The ledger header gives maximum lengths for some of these columns: 60 characters for the cheque's owner and 10 for its number. A single bad field among several cheques is therefore a realistic failure. The cause alone says what kind of problem it is, but not where to look.

For instalments the information is already at hand, because the `catch` sits inside the loop and `parcela` is in scope. The text only has to use it. For cheques and cards the cause of the gap is structural: once the whole vector goes to the ledger in one call, the exception that comes back has no link to a particular element. No wording at that `catch` can name the row.

One option is to keep the single call and list every cheque in the failure text. With six cheques that gives six candidates, which barely helps. I prefer to hand the ledger one row at a time. `ledger::writeCheques` and `ledger::writeCardSlips` both take a vector, so a vector of one element fits the existing interface, and the `catch` then knows exactly which row it belongs to. I return at the first failure, since the caller has to roll back anyway.

The cost is one ledger call per row instead of one per sale. A sale has few cheques and few cards, and the ledger probably reuses its prepared statement between calls, as `ReceivableWriter` does, though that still has to be checked. With no cheques, or no card part above zero, the ledger is no longer called at all. The result is still an empty text, because there was nothing to write.

For the text itself I use `db::describeErrorWithin` rather than string concatenation. Its header says that it puts words before and after the failure's sentence while the details stay the failure's, which is exactly what is needed: the technician's part must not get mixed with the record's description. `detail` stays as it is for the failures that have no row to name.

Take a cheque numbered 000123 from BANCO A, good for 10 June 2025, with a value of 150, and suppose its insert throws. Today `writeCheques` returns only the cause. With the new code it returns "Falha na gravação do cheque 000123, banco BANCO A, bom para 10/06/2025, valor 150,00: " followed by the same cause. A credit card part with "3" as `parcelas` reads as "crédito em 3x", and a part with "-1" reads as "débito", so two parts on the same card can usually be told apart.

Instalments need one more decision. The loop keeps trying the remaining rows after a failure, and `failure` holds only the last one. I leave that behaviour alone, so the cause shown is still the last row's. Naming just that row would hide the others, however, so I collect the numbers of the failed rows and, when there is more than one, put the list after the cause.

For example, take a plan with instalments 1, 2 and 3 of 50 each, where 2 and 3 are refused. Today the text is the general sentence plus the cause for 3, and nothing shows that 2 failed as well. With the new code the text names "parcela 3" with its due date and "valor 50,00", then gives the cause, and ends with "(parcelas não gravadas: 2, 3)". If only 2 fails, the text names 2 and the list is left out, because it would repeat the same number.

Some fields may be empty. A cheque without a number or a bank, or a date that is not valid, would leave a hole in the sentence, such as "cheque , banco". A dash in place of an empty text keeps the sentence readable and also tells the operator that the field is blank, which may well be the problem. Values go through `base::money`, the form in which the program shows money, and dates are written day first.

What callers rely on stays the same. The signatures do not change, an empty text still means that everything was written, and the instalment sentence keeps its opening words up to "DETALHE:". The ledger receives the same field values in the same order, and card parts of zero or less are still skipped. The sale commit passes these results to its own `keep`, which probably only tests whether the text is empty and holds on to it, so a longer text should suit it.

A test should pin down that a refused cheque is named by its number while another cheque in the same sale is not, and the same for a card part by its name and value. For instalments, one case with a single bad row should show no list, and one with two bad rows should show both numbers in plan order. It is also worth checking that the cause still appears in each text, and that valid rows still give an empty one.

@@ -11,15 +11,56 @@
 #include "ledger/card_slips.h"
 #include "ledger/cheques.h"
 #include "ledger/receivables.h"
+#include "platform/base/money.h"
 #include "platform/db/error_text.h"
 #include "sales/closing_math.h"
 
+#include <QStringList>
+
 namespace closing::sql {
 
 namespace {
 QString detail(const std::exception& e)
 {
     return db::describeError(e);
+}
+
+// An empty field shows as a dash, so the operator sees that it is blank.
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+QString shownDay(const QDate& day)
+{
+    return orDash(day.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// The labels name a row by what the operator typed or sees in the closing.
+QString instalmentLabel(const sales::ClosedInstalment& parcela)
+{
+    return QStringLiteral("parcela %1, vencimento %2, valor %3")
+        .arg(orDash(parcela.numero), shownDay(parcela.vencimento), base::money(parcela.valor));
+}
+
+QString chequeLabel(const ledger::ChequeRow& row)
+{
+    return QStringLiteral("cheque %1, banco %2, bom para %3, valor %4")
+        .arg(orDash(row.number), orDash(row.bank), shownDay(row.goodFor), base::money(row.value));
+}
+
+QString slipLabel(const ledger::CardSlip& slip)
+{
+    const QString forma = slip.kind == ledger::CardKind::Debit
+        ? QStringLiteral("débito")
+        : QStringLiteral("crédito em %1x").arg(slip.instalments);
+    return QStringLiteral("cartão %1, %2, valor %3").arg(orDash(slip.card), forma, base::money(slip.value));
+}
+
+// The refused row, then the cause; the technician's details stay with the cause.
+QString rowFailure(const QString& label, const std::exception& e)
+{
+    return db::describeErrorWithin(QStringLiteral("Falha na gravação do %1: ").arg(label), e, QString());
 }
 } // namespace
 
@@ -29,9 +70,11 @@
     if (plan.empty())
         return QStringLiteral("Não há parcelas geradas...");
     ledger::ReceivableWriter writer(connection);
-    // Keeps the last failure only. A later row that succeeds does not clear it, so one bad row is
-    // enough to report the whole plan as failed.
+    // Keeps the cause of the last failure only, with the numbers of all the failed rows. A later
+    // row that succeeds does not clear it, so one bad row is enough to report the whole plan as
+    // failed.
     QString failure;
+    QStringList failed;
     for (const sales::ClosedInstalment& parcela : plan) {
         try {
             ledger::Receivable row;
@@ -54,8 +97,14 @@
             writer.insert(row);
         } catch (const std::exception& e) {
             // The remaining rows are still tried; the commit rolls back anyway.
-            failure = QStringLiteral("Falha, no momento de Inserir as parcelas no Contas a recebe do cliente, DETALHE:")
-                + detail(e);
+            failed.append(orDash(parcela.numero));
+            const QString all = failed.size() > 1
+                ? QStringLiteral(" (parcelas não gravadas: %1)").arg(failed.join(QStringLiteral(", ")))
+                : QString();
+            failure = db::describeErrorWithin(
+                QStringLiteral("Falha, no momento de Inserir as parcelas no Contas a recebe do cliente, DETALHE: %1: ")
+                    .arg(instalmentLabel(parcela)),
+                e, all);
         }
     }
     return failure;
@@ -146,18 +195,19 @@
 QString writeCheques(db::Connection& connection, const SaleRef& sale, const std::vector<sales::ClosedCheque>& cheques,
                      const QString& fone)
 {
-    std::vector<ledger::ChequeRow> rows;
-    // The values are positional and must follow the field order of ChequeRow. Order number, sale
-    // date, customer and phone repeat on each row; the rest comes from the cheque.
-    for (const sales::ClosedCheque& cheque : cheques)
-        rows.push_back({sale.pedido, sale.data_venda, cheque.proprietario, cheque.bomPara, cheque.valor, cheque.banco,
-                        cheque.numero, sale.cliente, fone});
-    try {
-        ledger::writeCheques(connection, rows);
-        return {};
-    } catch (const std::exception& e) {
-        return detail(e);
-    }
+    for (const sales::ClosedCheque& cheque : cheques) {
+        // The values are positional and must follow the field order of ChequeRow. Order number,
+        // sale date, customer and phone repeat on each row; the rest comes from the cheque.
+        const ledger::ChequeRow row{sale.pedido,  sale.data_venda, cheque.proprietario, cheque.bomPara, cheque.valor,
+                                    cheque.banco, cheque.numero,   sale.cliente,        fone};
+        // One call per cheque, so that a failure can name the cheque it belongs to.
+        try {
+            ledger::writeCheques(connection, {row});
+        } catch (const std::exception& e) {
+            return rowFailure(chequeLabel(row), e);
+        }
+    }
+    return {};
 }
 
 QString cardCode(const std::array<CartaoEntry, 25>& cartoes, const QString& nome)
@@ -172,22 +222,23 @@
 
 QString writeCardParts(db::Connection& connection, const SaleRef& sale, const std::vector<sales::ClosedCardPart>& parts)
 {
-    std::vector<ledger::CardSlip> slips;
     for (const sales::ClosedCardPart& part : parts) {
         if (part.valor <= 0)
             continue;
         // The text "-1" marks a debit card and is written as one instalment; "3" becomes a credit
         // slip with 3 instalments. Text that is no number would give 0.
         const bool debito = part.parcelas == QStringLiteral("-1");
-        slips.push_back({sale.pedido, sale.data_venda, part.cartao, part.valor, debito ? 1 : part.parcelas.toInt(),
-                         part.codigo, debito ? ledger::CardKind::Debit : ledger::CardKind::Credit});
-    }
-    try {
-        ledger::writeCardSlips(connection, slips);
-        return {};
-    } catch (const std::exception& e) {
-        return detail(e);
-    }
+        const ledger::CardSlip slip{sale.pedido, sale.data_venda, part.cartao, part.valor,
+                                    debito ? 1 : part.parcelas.toInt(), part.codigo,
+                                    debito ? ledger::CardKind::Debit : ledger::CardKind::Credit};
+        // One call per slip, so that a failure can name the card it belongs to.
+        try {
+            ledger::writeCardSlips(connection, {slip});
+        } catch (const std::exception& e) {
+            return rowFailure(slipLabel(slip), e);
+        }
+    }
+    return {};
 }
 
 } // namespace closing::sql
